The scope-list tests append and remove routines only with depth -1. The documented rule that an out-of-range depth also means the file scope is unchecked for routines. Cover a depth above the top of the scope stack, so a routine landing in a closed scope's list gets noticed.

The `routine` helper in the fixture builds a routine and always calls `add_routine_to_scope(r, -1)`. The header for these functions says that a depth of -1 or one out of range means the file scope, so the helper exercises just the first half of that rule. If the range comparison were wrong, a call with a depth one above the top would read a leftover stack entry, and the routine would go into the list of a scope that is no longer open.

I give the helper a third parameter, `depth`, defaulting to -1, so calls with two arguments still append with -1. The alternative is to call `make_routine` and `add_routine_to_scope` by hand in the new test, but that would repeat the name, storage class and type set-up that the helper already does.

The new test uses its own two-entry stack with `scope_stack_depth` at 0. Entry 0 is the file scope, and entry 1 deliberately holds a function scope that counts as closed. With a one-entry array, a broken range check would read past its end, and the outcome would be undefined. With a valid scope at index 1, the mistake shows up as a plain failed expectation. I restore the global stack pointer and depth before the checks, because `entries` is local to the test. I leave out negative depths other than -1 and stay with the case just above the top.

For example, `routine("a", sc_static)` passes -1 both now and afterwards, while `routine("a", sc_static, 1)` becomes possible and passes 1 against a top of 0. The test appends `a` and `b` that way and then removes `a` with depth 1, which also covers removal of the first routine in the list. Afterwards `file->routines` must be `b`, the parent scope of `b` must be `file`, and `closed->routines` must be null. If depth 1 were taken as valid, `b` would be in the closed scope's list and these checks would fail.

@@ -35,12 +35,12 @@
     reset_il_walkers();
     IlFixture::TearDown();
   }
-  il_routine* routine(const char* name, storage_class sc) {
+  il_routine* routine(const char* name, storage_class sc, int depth = -1) {
     il_routine* r = make_routine();
     r->header.name = copy_string_to_il(name, true);
     r->sclass = sc;
     r->type = make_routine_type(i);
-    add_routine_to_scope(r, -1);
+    add_routine_to_scope(r, depth);
     return r;
   }
   // A body in a region of its own.
@@ -110,6 +110,28 @@
   EXPECT_EQ(inst->templates, nullptr);
 }
 
+TEST_F(ScopeListAppends, DepthsAboveTheStackTopMeanTheFileScope) {
+  // The entry at index 1 is left over from a closed scope, so depth 1 is out of range.
+  il_scope* closed = make_scope(sck_function, 1, make_routine());
+  scope_stack_entry entries[2] = {};
+  entries[0].scope = file;
+  entries[0].kind = sck_file;
+  entries[1].scope = closed;
+  entries[1].kind = sck_function;
+  scope_stack_entry* saved_stack = scope_stack;
+  int saved_depth = scope_stack_depth;
+  scope_stack = entries;
+  scope_stack_depth = 0;
+  il_routine* a = routine("a", sc_static, 1);
+  il_routine* b = routine("b", sc_static, 1);
+  remove_routine_from_scope(a, 1);
+  scope_stack = saved_stack;
+  scope_stack_depth = saved_depth;
+  EXPECT_EQ(file->routines, b);
+  EXPECT_EQ(b->header.parent_scope, file);
+  EXPECT_EQ(closed->routines, nullptr);
+}
+
 TEST_F(ScopeListAppends, RemovalDropsWhatNothingNeeds) {
   for (int removal : {0, 1}) {
     SCOPED_TRACE(removal);
